When a controller rows panel takes a replacement processor, a refused clearing of its body goes unnoticed and new controls are built anyway. Callbacks and rows of the gone processor also outlive it during the switch. The panel should handle both safely, without stale or doubled controls.

ProcessorReplaced starts from the fact that its own comment states: the processor shown so far is already gone. It still calls the base ProcessorReplaced while rows_ and refresh_ describe that old processor. The base call is meant to show the new processor's values, so it probably ends in a virtual UpdateFromProcessor, which probably runs the callbacks in refresh_. Those callbacks belong to controls built for the old processor and may hold its parameters. After that, the function ignores the result of body->RemoveAllChildren, which returns false and leaves the tree unchanged when the window cannot be locked, and calls Build regardless.

I clear both lists before the base call. This loses nothing, because the present code empties them straight afterwards and Build starts from empty lists either way. I keep the clearing of the body after the base call, since the base remakes its own generated controls where the old ones stood and should find the body intact. When the clearing is refused, I return before Build. Going on cannot work well: AddChild can be refused for the same reason, which leaves new controls without a parent, or it succeeds and puts a second set beside the first.

Take a body with one column and a refused clearing. Today Build still runs, and if its AddChild succeeds the body ends with two columns. With the check it keeps the one old column, rows_ stays empty and Row answers null. A later replacement of the same type can clear that column and build normally. Likewise, with two callbacks in refresh_, an update made inside the base call runs both today and neither afterwards.

modeControl also needs care. Once the body is cleared, the old menu is probably deleted with it, so I set the pointer to null before Build assigns a new one. On refusal I leave it alone, because the old menu still exists. The lock is supposed to be held here, so refusal should be rare. A test should pin down that a normal replacement gives one set of rows, that no old callback runs during it, and that a refused clearing adds no second set. It still has to be checked that no derived panel needs its rows during the base call.

@@ -75,10 +75,16 @@
 void UIControllerRowsPanel::ProcessorReplaced(PartialProcessor* replacement) {
     // The processor shown so far is gone already: its type is the one kept.
     if (replacement == nullptr || replacement->typeId != typeId_) return;
-    UIPartialProcessor::ProcessorReplaced(replacement);
+    // The rows and refreshers may reach into the gone processor: none of them is to be used
+    // while the base shows the new one.
     rows_.clear();
     refresh_.clear();
-    body->RemoveAllChildren(false, true);
+    UIPartialProcessor::ProcessorReplaced(replacement);
+    // Refused when the window cannot be locked: the old controls are still in the body, and
+    // a second set must not join them. The next replacement clears them.
+    if (!body->RemoveAllChildren(false, true)) return;
+    // The menu went with the body's children; Build makes the new one, if any.
+    modeControl = nullptr;
     Build();
 }
 
